When an egg jumps from the conveyor into an egg box, it keeps its laid size for the whole flight. On landing it is swapped for a box slot that may be larger or smaller, so the egg visibly pops from one size to the other.

An egg taken by a box with a free slot should change size smoothly during the jump and land as large as the slot about to be shown, whatever scales their parents have. An egg entering a full box keeps its size. The jump's path, its timing and the counting stay as they are.

In enterBox the egg gets a world target and a single jump of kIntakeJumpSeconds, which is 0.5 seconds. When that jump completes, the callback calls AddToLast with the egg's level if the box has room, and then deactivates the egg. So the player sees one object vanish and another, the slot, appear in its place in the same frame. Nothing here looks at how large either of them is. If the laid egg and the slot differ in world scale, the swap shows as a jump in size.

The egg is the right thing to adapt. The slots are content: they probably sit in a box that was laid out to fit them, and they stay on show after the landing. The egg is about to disappear, so changing its scale during the flight has no lasting effect. Setting the scale in one step at take-off or at landing would only move the pop to another moment, whereas scaleTo from tweens.h spreads it over the flight, with the same duration constant as the jump.

The target has to be computed, because scaleTo works on the local scale while the eye compares world scales. The egg and the slot have different parents, so copying the slot's local scale would be correct only when both parents happen to have the same scale. I take lossyScale of both objects and multiply the egg's local scale on each axis by the ratio of slot to egg. I use absolute values in that ratio, so a mirrored slot does not turn the egg inside out and the egg keeps the sign of its own scale.

Take an egg with local scale 0.5 under a parent of scale 2, so its world scale is 1.0, and a slot with world scale 0.4. Today the egg lands at world scale 1.0 and is replaced by a slot at 0.4. With the change the ratio is 0.4, the local target is 0.2, and the egg lands at world scale 0.4. If both world scales are already 0.4, the ratio is 1 and the target equals the current local scale, so the tween changes nothing that anyone can see.

The slot to match is the one at index count, because that is the next one to be filled. SlotStack::slotOf already finds a slot by holder, capacity and index, and it is public and static, so I use it rather than walking the children of eggBox myself. I test IsFull first, since a full box has no next slot. In that case no scaling starts and the egg flies in at its own size, as it does now. If the player takes an egg out during those 0.5 seconds, the arriving egg is still counted, but at the size it had when it was taken. I accept that, because choosing a size for a slot that is not free yet would be a guess.

Division needs one guard. An egg that is flat along an axis has no usable ratio, and a flat slot would squash the egg to nothing. Below a small threshold on either side the helper returns no scale, and the egg jumps unscaled. The threshold is 0.0001, far below any size that an egg would sensibly have.

The scaling and the jump run on the same object but write different properties, local scale and position, so they do not disturb each other. I start the scaling before the jump with the same duration, so both are due to end in the same frame. The completion callback stays on the jump alone, which leaves the shake, the count and the removal of the egg on exactly the moment they have today. If the egg had a collider of its own, that shape would follow the changing scale, but takenByBox_ is already set by then and is there so that later intakes leave the egg alone.

One thing still has to be checked in the content. The slot's size is read once, at take-off. If the slots hang under boxOpen, an egg taken while the box is shaking reads a slightly distorted scale and lands slightly off. That is still closer than ignoring the slot. The comparison also assumes that the egg and the slot have the same model under their root objects, which is probably so, since showEggSlot treats a slot as an egg.

A test should place an egg and a slot under parents of different scales, run most of the jump and see the egg's world scale approach the slot's. A second case should fill the box and check that the egg's local scale does not change in flight. A third should give the slot a zero scale on one axis and check that the egg keeps its size and is still counted. The landing point and the count after the jump should be pinned in the first case too, because neither may move.

@@ -1,17 +1,45 @@
-// Egg colours by level and the slide's end in an egg box.
+// Egg colours by level and the slide's end in an egg box, where the egg takes on the size of the
+// slot that replaces it.
 #include "game/eggfarm/egg.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/tween/tweens.h"
 #include "engine/world/game_object.h"
 #include "engine/world/world.h"
 #include "game/eggfarm/egg_box.h"
+#include "game/kit/slot_stack.h"
 
 namespace tw {
 
 namespace {
 constexpr float kIntakeJumpHeight = 0.25f;
-constexpr float kIntakeJumpSeconds = 0.5f;
+constexpr float kIntakeJumpSeconds = 0.5f;  // also the time of the size change in flight
+// A world scale below this counts as flat: there is no sensible ratio to or from it.
+constexpr float kFlatScale = 1e-4f;
+
+// The slot that the next egg counted in `box` will show; null when the box is full.
+const GameObject* nextSlot(const EggBox& box) {
+  if (box.IsFull()) return nullptr;
+  return SlotStack::slotOf(box.eggBox.get(), box.maxCapacity, box.count);
+}
+
+// The local scale at which `egg` is as large in the world as `slot`, whatever the scales of their
+// parents. The egg keeps the signs of its own scale. None when either is flat along an axis.
+std::optional<glm::vec3> localScaleToMatch(const GameObject& egg, const GameObject& slot) {
+  const glm::vec3 eggScale = egg.lossyScale();
+  const glm::vec3 slotScale = slot.lossyScale();
+  glm::vec3 local = egg.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float from = std::abs(eggScale[axis]);
+    const float to = std::abs(slotScale[axis]);
+    if (from < kFlatScale || to < kFlatScale) return std::nullopt;
+    local[axis] *= to / from;
+  }
+  return local;
+}
 }  // namespace
 
 std::optional<Egg::Color> Egg::ColorForLevel(int eggLevel) {
@@ -50,13 +78,21 @@
     target.y = dest.y;
     target.z = dest.z;
   }
+  // A slot replaces the egg when it lands; reaching the slot's size in flight hides the swap.
+  // An egg on its way into a full box has no slot to match and keeps its size.
+  if (const GameObject* slot = nextSlot(box)) {
+    const std::optional<glm::vec3> landingScale = localScaleToMatch(self, *slot);
+    // Started before the jump, so that it is not behind when the jump completes.
+    if (landingScale) scaleTo(self, *landingScale, kIntakeJumpSeconds);
+  }
   Ref<EggBox> boxRef(&box);
   Ref<Egg> eggRef(this);
   jump(self, target, kIntakeJumpHeight, 1, kIntakeJumpSeconds).onComplete([boxRef, eggRef] {
     if (!eggRef) return;
     if (EggBox* b = boxRef.get()) {
       b->Shake();
-      // An egg that finds the box full is lost.
+      // An egg that finds the box full is lost. Any other gives way to the slot shown here, whose
+      // size it has taken on in flight if that slot was free when the jump began.
       if (b->count < b->maxCapacity) b->AddToLast(eggRef->level);
     }
     GameObject& egg = eggRef->gameObject();
